Ndo_History asks each operation for its byte count, and the states and actions that answer are application code. If one of them throws, the history ends up wrong: Add leaves a step without an operation and loses the caller's, Undo and Redo change the document but not the position, and a merge goes through without the listeners being told. Application code can also change the history while its bytes are being counted.

Please keep steps, position and byte total consistent when counting throws. The exception should still reach the caller, a failed new step should change nothing, and the history should be busy during counting.

GetByteCount on an operation looks like a harmless query, but it adds up what states and actions say of themselves, through NdoGetByteCount and its counterpart for actions. Those are written by the application, so they can throw, and they can call back into the history. The present code calls it in three situations: for a new step in Add, after Append in TryMerge, and after RestoreRecorded in Restore. In Add and Restore the call comes at a moment when the history is half changed.

Add is the clearest case. It appends an empty slot, moves ioOperation into a local Step and only then asks for the count. Take a history with two steps at position 2 whose new operation throws while it is counted. Under the present lines the vector then has three entries, the third with a null mOperation, and the caller's operation has been destroyed with the local Step. The history now offers a redo that has nothing to restore, and the listeners are told of it. If the count is taken before emplace_back, the same input leaves two steps at position 2, and the operation still belongs to the caller.

Restore fails in a quieter way. When RestoreRecorded returns, the document has already moved and the step should hold its inverse, but the position only changes after the count. With three steps at position 3, an Undo whose count throws leaves the position at 3 while the step at index 2 already leads forward. The next Undo picks index 2 again and plays it forward, while the position drops to 2. If the position moves before the count, the failing Undo ends at position 2, and Redo correctly takes index 2.

I considered rolling the document back when the count fails after a restore. At that point, though, the original operation has been used up, so I would have to restore the inverse and record yet another one, and that second pass could throw as well. The restore itself succeeded and only the measurement failed. Letting the position follow the document is simpler and also suits GoTo, which then stops after the last step that was really restored. The caller still gets the exception, but has to read the position to see that the step was taken.

A merge cannot be measured in advance, because the count concerns the combined operation. TryMerge should therefore only append, and Add should count once its StChange exists. If that count throws, the merged step stays, the emptied operation has been freed, and StChange still trims and tells the listeners. At present the exception leaves TryMerge before Add creates its StChange, so a step that really grew goes unannounced. An Append that throws still leaves before any StChange, as it does now.

Swallowing the exception and keeping the old count would be shorter, but it would hide a fault in the application's own states. I prefer to let it through and keep the last measured value. The total then remains the sum of the counts stored in the steps, even if one of them is out of date. For a successful count the arithmetic is unchanged: a total of 100 with a step going from 40 to 30 still gives 90.

Re-entrancy needs the same care. TryMerge counts under StBusy, but Add and Restore do not, so a state that calls Clear while it is counted could remove the very step being measured. A guard around each count closes that. It has to end before StChange does, because listeners are allowed to change the history when they are told. Merge and restore share the same update of step and total, so a function on Step can do it for both. It can live there because Step is defined next to the history's implementation, so the class declaration stays as it is.

Tests should use a state whose byte count throws on demand. They should check the number of steps, the position and the ownership of the operation after a failed Add, then a failed Undo followed by a working Redo, then a failed merge with its single message to the listeners. One more state should call Add from its count and see it refused.

@@ -1,6 +1,6 @@
 /*
  * Keeps a vector of recorded operations with a position between them: steps before it undo, steps
- * from it on redo, and mSaved marks the position that matches the saved file. Add, TryMerge, GoTo
+ * from it on redo, and mSaved marks the position that matches the saved file. Add, GoTo, Measure
  * and the erase helpers move the position, the saved mark and the byte total together. StBusy
  * marks the history busy while outside code runs, so calls back into it are refused. StChange,
  * when it leaves scope, trims to the limits and then tells the listeners.
@@ -22,6 +22,10 @@
     std::unique_ptr<Ndo_Operation> mOperation; // undoes before the position, redoes behind it
     // The operation's byte count as last measured; mNumBytes is the sum of these over all steps.
     std::size_t mNumBytes = 0;
+
+    // Counts the bytes anew, for the history's total too. Where that throws, both stay as they
+    // were.
+    void Measure(Ndo_History& ioHistory);
 };
 
 // Nobody who is called meanwhile, be it a listener of an object or the destructor of a
@@ -94,18 +98,24 @@
         return true;
     }
     // A merge changes only the last step's contents and byte count, and the listeners are told of
-    // it.
+    // it, even if the count throws: the contents are merged by then.
     if (TryMerge(*ioOperation, iMergeID)) {
         const StChange change(*this);
         ioOperation.reset();
+        mSteps.back().Measure(*this);
         return true;
     }
-    // What can fail for want of memory comes before the first change.
+    // What can fail, for want of memory or in a state that is asked for its bytes, comes before
+    // the first change; until then the operation stays the caller's.
     std::string name = iName;
+    std::size_t bytes = 0;
+    {
+        const StBusy busy(*this);
+        bytes = ioOperation->GetByteCount();
+    }
     mSteps.emplace_back(); // at the end, where it disturbs no position
     const StChange change(*this);
-    Step step{std::move(name), std::move(ioOperation), 0};
-    step.mNumBytes = step.mOperation->GetByteCount();
+    Step step{std::move(name), std::move(ioOperation), bytes};
     // Drops the redoable steps up to the empty slot: with 4 steps at position 2, indices 2 and 3
     // go and the slot becomes index 2, which the new step fills.
     EraseSteps(mPosition, mSteps.size() - 1);
@@ -124,12 +134,7 @@
     const bool isMeant = iMergeID != cNeverMerge && iMergeID == mMergeID && mPosition > 0;
     if (!isMeant || mPosition != mSteps.size() || mSaved == mPosition) return false;
     const StBusy busy(*this);
-    Step& step = mSteps.back();
-    step.mOperation->Append(ioOperation);
-    const std::size_t bytes = step.mOperation->GetByteCount();
-    // Unsigned arithmetic wraps, so this holds when the count shrinks: total 100, step 40 to 30,
-    // gives 90.
-    mNumBytes += bytes - std::exchange(step.mNumBytes, bytes);
+    mSteps.back().mOperation->Append(ioOperation); // Add measures the step
     return true;
 }
 
@@ -174,9 +179,20 @@
     // Going back restores the step just before the position; going ahead, the one at it.
     Step& step = mSteps[iBack ? mPosition - 1 : mPosition];
     RestoreRecorded(step, iBack);
-    const std::size_t bytes = step.mOperation->GetByteCount();
-    mNumBytes += bytes - std::exchange(step.mNumBytes, bytes);
+    // The document has moved and the step leads the other way now, so the position follows before
+    // the count, which may throw.
     mPosition = iBack ? mPosition - 1 : mPosition + 1;
+    step.Measure(*this);
+}
+
+void Ndo_History::Step::Measure(Ndo_History& ioHistory)
+{
+    // The states and actions that are asked are outside code.
+    const StBusy busy(ioHistory);
+    const std::size_t bytes = mOperation->GetByteCount();
+    // Unsigned arithmetic wraps, so this holds when the count shrinks: total 100, step 40 to 30,
+    // gives 90.
+    ioHistory.mNumBytes += bytes - std::exchange(mNumBytes, bytes);
 }
 
 void Ndo_History::RestoreRecorded(Step& ioStep, bool iBack)
